Two tests of the register's opening read stored columns without catching a wrong value in them. A count line stored under the wrong denomination id can still pass as the 0.25 coin. The demo's open period is never checked to be open, and its counted quantities are read but not compared. These tests should fail when such data is wrong, because a closing probably relies on it.

The rebuilt count lines replace `IdDenominacion` with a face value through a two-way choice: `cien` gives "100" and any other id gives "0.25". The second branch therefore accepts ids it knows nothing about. Suppose the server stores the coin line under id 7, where 7 is neither `cien` nor `cora`, but keeps the value 0.25 and the total 3.00. Today the line reads "APERTURA 0.25 GTQ 12x0.25=3.00", which is exactly the expected text, so the wrong id goes unnoticed.

The demo test has a similar gap. It selects `Estado` and never looks at it, so a period stored as "CERRADA" passes although the test is about an open register. It also selects `Cantidad` and only adds up `Total`. A demo line with quantity 0 and total 500 would satisfy the sum of 500, even though the quantity and the total contradict each other.

For the count lines I compare the id with both known denominations and write any other id as it stands. With id 7 the line becomes "APERTURA id 7 GTQ 12x0.25=3.00", which differs from the expected list and shows the offending id in the failure. I could drop the translation and put the raw ids in the expected list, but then a failure would show two bare numbers, and the reader would have to look up which denomination each one is. Keeping the face values for the two known ids leaves the expected list as it is.

For the demo I compare `Estado` with "ABIERTA", the state an opened period carries, and I read `Valor` next to `Cantidad` and `Total`. Each line then has to hold a positive quantity, and quantity times value has to equal the total. The contradictory line with quantity 0 now fails on the quantity, and it fails on the product as well, since 0 times any value is not 500. I prefer this to fixing the demo's exact quantities, because the demo may be counted with other notes and coins and still be correct. The sum against 500 stays, since consistent lines could still add up to another fund.

`Decimal` compares by numeric value, so a product that carries more decimals than the stored total still matches: 3.00 equals 3. The text comparison of the opened period keeps its own rule about decimals, and its other fields are built as before. The demo checks depend on the demo's rows storing `Valor` and a `Total` worked out from it. That is probably so, because the lines stored by an opening follow the same product, but it is worth confirming against the demo data. No server behaviour changes, only what these two tests are able to detect.

@@ -139,15 +139,23 @@
                                   "FROM CajasAperturaCierreConteo WHERE IdAperturaCierre = 2 "
                                   "ORDER BY IdTabla"));
     // Each line is rebuilt as text with the denomination's id replaced by its face value, so the
-    // expected list does not depend on the ids. The text keeps the decimals of the product: 12 x
-    // 0.25 reads 3.00, while 12 x 100 reads 1200.
+    // expected list does not depend on the ids. An id that is neither of the two counted is written
+    // as it stands, so a line stored under another denomination cannot pass for one of them. The
+    // text keeps the decimals of the product: 12 x 0.25 reads 3.00, while 12 x 100 reads 1200.
     QStringList lineas;
-    for (; !c.Fin(); c.Siguiente())
+    for (; !c.Fin(); c.Siguiente()) {
+        const long long id = c["IdDenominacion"].aEntero();
+        QString denominacion = QStringLiteral("id %1").arg(id);
+        if (id == cien)
+            denominacion = "100";
+        else if (id == cora)
+            denominacion = "0.25";
         lineas << QStringLiteral("%1 %2 %3 %4x%5=%6")
                       .arg(c["Momento"].aTexto())
-                      .arg(c["IdDenominacion"].aEntero() == cien ? "100" : "0.25")
+                      .arg(denominacion)
                       .arg(c["IdMoneda"].aTexto(), c["Cantidad"].aDecimal().qtexto(),
                            c["Valor"].aDecimal().qtexto(), c["Total"].aDecimal().qtexto());
+    }
     EXPECT_EQ(lineas, (QStringList{"APERTURA 100 GTQ 12x100=1200", "APERTURA 0.25 GTQ 12x0.25=3.00"}));
 
     Recordset caja = llamar(Comando::Sentencia("SELECT Estado, IdUsuarioEstado FROM Cajas WHERE IdCaja = 2"));
@@ -212,14 +220,20 @@
     Recordset p = llamar(Comando::Sentencia("SELECT IdCaja, Estado, FondoInicial FROM CajasAperturaCierre"));
     ASSERT_EQ(p.Filas(), 1);
     EXPECT_EQ(p["IdCaja"].aEntero(), 1);
+    EXPECT_EQ(p["Estado"].aTexto(), "ABIERTA");
     EXPECT_EQ(p["FondoInicial"].aDecimal(), D("500"));
-    Recordset c = llamar(Comando::Sentencia("SELECT Cantidad, Total FROM CajasAperturaCierreConteo "
+    Recordset c = llamar(Comando::Sentencia("SELECT Valor, Cantidad, Total FROM CajasAperturaCierreConteo "
                                             "WHERE IdAperturaCierre = 1 ORDER BY IdTabla"));
     // The counted lines have to add up to the initial fund of 500 checked above, which keeps the
-    // demo's two tables consistent with each other.
+    // demo's two tables consistent with each other. Each line must also agree with itself, or a
+    // right sum could hide a wrong quantity.
     Decimal total;
-    for (; !c.Fin(); c.Siguiente())
+    for (; !c.Fin(); c.Siguiente()) {
+        const Decimal cantidad = c["Cantidad"].aDecimal();
+        EXPECT_GT(cantidad, D("0"));
+        EXPECT_EQ(cantidad * c["Valor"].aDecimal(), c["Total"].aDecimal());
         total += c["Total"].aDecimal();
+    }
     EXPECT_EQ(total, D("500"));
 }
 
